Several font tests judge the screen by how many pixels have the text colour, sometimes with one or two points read back. A glyph in the wrong cell, or a stray pixel of another colour, can pass them. Loading an empty font file is followed by no check at all, and a truncated record is tried at one length only. Compare the whole screen with an exact expected picture, and have a failure say where the first wrong pixel is. Also cover the lowest and highest codes, characters without a glyph, and erasing text by redrawing it in the background colour.

The font tests draw on the host's screen and then ask rather weak questions about it. `Count(15)` walks all 64000 pixels, but it only counts those holding colour 15. It does not know where they are, and it says nothing about a pixel that has changed to any other colour.

`DamagedFilesNeverCrash` shows the weakness best. It draws `"AB\xC8"` at 10, 10 and expects 14 pixels, noted as the A alone. The record for B is built from the same `A_Rows`, so a loader that lost the A and stored its cells under B would also produce 14 pixels, just one character cell further right. The present check accepts that result, although it is the opposite of what the test is meant to prove.

With a full picture the same fault is plain. The right answer has the first set cell of the A's top row at 12, 11, because the glyph's cells start at 11, 11 and `A_Rows` begins with an empty cell. If the glyph appeared at pen position 16 instead, 14 expected pixels would be missing and 14 unexpected ones present, so the comparison would report 28 wrong pixels, the first at 12,11 holding 0 instead of 15.

The same test also calls `Write_Font({})` and `Load_Font()` and then moves straight on to building the next file. So the empty file only has to avoid a crash, and nothing is drawn after it. The header of the font module promises that a missing or empty file leaves every glyph blank. I therefore draw an A after each of the two loads and require an all-black screen both times.

The remedy is a plain vector of 64000 expected colours, the form that `PanelAndTextPixelByPixel` already uses for its own expectation. `Paint_Glyph` puts one glyph into such a vector from the rows of `#` and `.`, without touching `Draw_Text` or `FontGlyph`. `Same_Picture` compares the vector with a frame. I prefer this to adding more `Read_Point` calls, because each extra point would still leave the rest of the screen unexamined.

`Same_Picture` returns a gtest `AssertionResult`, so a failure carries the number of differing pixels, the coordinates of the first one, and both colours. It keeps the idea of one failure in place of up to 64000. It scans from the last index down to 0, so `first` ends up as the lowest index that differs, which is the topmost wrong pixel and the leftmost on its row.

The panel test gains from this too. Today it reduces everything to `wrong` and expects 0, so a failure gives a number and no hint whether the bevel or the text is off. Its way of building `expected` can stay as it is, since only the comparison needs to change. I also assert that `run.frame` really has 64000 entries before anything indexes into it.

`OneRecordDefinesOneCharacter` keeps its cell-by-cell loop and its literal count of 14. That matters, because `Paint_Glyph` is itself code that could be wrong. If the helper placed cells incorrectly, this test would show the explicit coordinates and the helper disagreeing over the same drawing, so the other tests can lean on the helper safely.

At the right edge the helper has to follow the rule the present test describes, where columns beyond the edge are held at 319. So `Paint_Glyph` applies `std::min` with 319 to the x coordinate. For an A at x 318 the five columns all land on 319, and each of the five rows of `A_Rows` has at least one set cell. The exact picture is therefore colour 15 at 319, y 1 to 5. The present test checks only 319, 1 in that column and would overlook the other 199 rows.

I do not extend the clamping to the left, top or bottom edges. `Plot_Pixel` is documented to clamp both coordinates, and `Draw_Text` probably goes through it, but that is an inference, and an expected picture should rest on something firmer. None of the cases draws past those edges, so the helper does not need to handle them.

Three groups of cases are new. The first covers the range of codes: records for 1, 129 and 128, in that order, so that 128 is read in step only if 129 is skipped whole. The drawn string also holds a zero byte and a B that has no record. With the pen starting at x 40, the bar belongs at 40 and the glyph for 128 four cells along at 64, which also pins that the characters between them move the pen. The string has to be built from a character list, since a literal would end at the zero byte.

The second case covers erasing. The font header states that drawing the same text again in the background colour erases it exactly. I fill the frame with `Colour_Panel_Face`, draw two letters, and compare, which shows that the unset cells leave the background alone. Redrawing in the face colour must then give back the plain background. On a black screen a routine that painted unset cells with 0 would go unnoticed, so the coloured background is essential.

The third case cuts the second of two records at every length from 1 to 50 bytes. The existing test drops ten bytes, which leaves 41 and always ends between two cells. Odd and even lengths now both occur, including a lone code byte and a final cell with only its low byte. The screen is cleared on every pass, so that something drawn in one pass cannot be blamed on the next, and the message names the length.

The remaining tests translate directly. For `"XYZ"` only the Z's bar at pen position 12 may appear, which includes the old point at 13, 1 and the count of 5. For the centred line, ten bars start at 129 and step by 6, which covers the three points read today and the other 48 bar pixels. The comparison has to come before `Set_Text_Mode`, while the graphics screen is still the one in use. Since `std::min`, `std::fill_n` and `std::uint8_t` now appear directly, their standard headers belong among the includes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -35,6 +38,29 @@
 
 const char* A_Rows[5] = {".###.", "#...#", "#####", "#...#", "#...#"};
 const char* Bar_Rows[5] = {"#....", "#....", "#....", "#....", "#...."};
+
+// Paints a glyph into an expected picture of 64000 colours, without the game's routines. Its cells
+// start one pixel right of and below x, y, and columns beyond the right edge are held at 319.
+void Paint_Glyph(std::vector<int>& picture, const char* rows[5], int x, int y, int colour) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (rows[r][c] == '#') picture[static_cast<std::size_t>((y + 1 + r) * 320 + std::min(x + 1 + c, 319))] = colour;
+}
+
+// Compares all 64000 pixels and gives one failure for the lot, which names the first wrong pixel.
+::testing::AssertionResult Same_Picture(const std::uint8_t* frame, const std::vector<int>& expected) {
+  int wrong = 0, first = 0;
+  // Backwards, so that the last difference met is the first one on the screen.
+  for (int i = 63999; i >= 0; --i) {
+    if (frame[i] == expected[static_cast<std::size_t>(i)]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % 320 << "," << first / 320
+                                       << ": " << static_cast<int>(frame[first]) << " instead of "
+                                       << expected[static_cast<std::size_t>(first)];
+}
 
 // Gives each test an empty run directory and makes it the current one, because Load_Font takes no
 // path and finds its file from there. These tests draw straight on the host's screen, without
@@ -81,6 +107,28 @@
     for (int c = 0; c < 5; ++c)
       EXPECT_EQ(Read_Point(101 + c, 51 + r), A_Rows[r][c] == '#' ? 15 : 0) << c << "," << r;
   EXPECT_EQ(Count(15), 14);  // the A's pixels and nothing for B
+  // The coordinates above are written out, so they also vouch for Paint_Glyph in the other tests.
+  std::vector<int> expected(64000, 0);
+  Paint_Glyph(expected, A_Rows, 100, 50, 15);
+  EXPECT_TRUE(Same_Picture(Host_Frame(), expected));
+}
+
+TEST_F(Font, CodesOneTo128DrawAndTheOthersOnlyMoveThePen) {
+  std::vector<unsigned char> file;
+  Add_Record(file, 1, Bar_Rows);
+  // Unless 129 is skipped whole, the record for 128 is read out of step.
+  Add_Record(file, 129, A_Rows);
+  Add_Record(file, 128, A_Rows);
+  file.push_back(0);
+  Write_Font(file);
+  Load_Font();
+  // Between the two glyphs: codes that can have none, and a B the file does not define.
+  const std::string text{'\x01', '\0', '\x81', 'B', '\x80'};
+  Draw_Text(text, 40, 30, 15);
+  std::vector<int> expected(64000, 0);
+  Paint_Glyph(expected, Bar_Rows, 40, 30, 15);
+  Paint_Glyph(expected, A_Rows, 40 + 4 * 6, 30, 15);
+  EXPECT_TRUE(Same_Picture(Host_Frame(), expected));
 }
 
 TEST_F(Font, OnlyCellsHoldingOneAreSet) {
@@ -94,17 +142,21 @@
   Write_Font(file);
   Load_Font();
   Draw_Text("XYZ", 0, 0, 15);
-  EXPECT_EQ(Count(15), 5);
-  EXPECT_EQ(Read_Point(13, 1), 15);  // the Z, two cells along
+  std::vector<int> expected(64000, 0);
+  Paint_Glyph(expected, Bar_Rows, 12, 0, 15);  // the Z, two cells along
+  EXPECT_TRUE(Same_Picture(Host_Frame(), expected));
 }
 
 TEST_F(Font, DamagedFilesNeverCrash) {
   // Missing file, empty file, a record above 128 (skipped whole), a record cut short.
   Load_Font();
   Draw_Text("A", 10, 10, 15);
-  EXPECT_EQ(Count(15), 0);
+  std::vector<int> expected(64000, 0);
+  EXPECT_TRUE(Same_Picture(Host_Frame(), expected)) << "missing file";
   Write_Font({});
   Load_Font();
+  Draw_Text("A", 10, 10, 15);
+  EXPECT_TRUE(Same_Picture(Host_Frame(), expected)) << "empty file";
 
   std::vector<unsigned char> file;
   // All 51 bytes must be passed over, or the records for A and B would be read out of step.
@@ -117,7 +169,25 @@
   Write_Font(file);
   Load_Font();
   Draw_Text("AB\xC8", 10, 10, 15);
-  EXPECT_EQ(Count(15), 14);  // the A alone
+  // The A alone, and in its own place: B has the same shape, so a count could not tell them apart.
+  Paint_Glyph(expected, A_Rows, 10, 10, 15);
+  EXPECT_TRUE(Same_Picture(Host_Frame(), expected));
+}
+
+TEST_F(Font, ARecordCutAtAnyLengthIsIgnored) {
+  std::vector<unsigned char> whole;
+  Add_Record(whole, 'A', A_Rows);
+  Add_Record(whole, 'B', A_Rows);
+  std::vector<int> expected(64000, 0);
+  Paint_Glyph(expected, A_Rows, 10, 10, 15);
+  // From B's code alone to all of its record but the last byte; even lengths end inside a cell.
+  for (int kept = 1; kept <= 50; ++kept) {
+    Write_Font(std::vector<unsigned char>(whole.begin(), whole.begin() + 51 + kept));
+    Load_Font();
+    Clear_Screen();
+    Draw_Text("AB", 10, 10, 15);
+    EXPECT_TRUE(Same_Picture(Host_Frame(), expected)) << kept << " bytes of the record for B";
+  }
 }
 
 TEST_F(Font, TextAtTheRightEdgePilesUpOnTheLastColumn) {
@@ -127,11 +197,30 @@
   Write_Font(file);
   Load_Font();
   Draw_Text("A", 318, 0, 15);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 319; ++x) ASSERT_NE(Read_Point(x, y), 15) << x << "," << y;
-  // The A's top row is empty in its first column, the only one that belongs at x 319. This pixel
-  // can come only from the columns beyond the edge, held at 319.
-  EXPECT_EQ(Read_Point(319, 1), 15);
+  // The A's top row is empty in its first column, the only one that belongs at x 319. The pixel at
+  // 319, 1 can come only from the columns beyond the edge, held at 319. Every row of the A has a
+  // set cell, so the pile is five pixels high.
+  std::vector<int> expected(64000, 0);
+  for (int y = 1; y <= 5; ++y) expected[static_cast<std::size_t>(y * 320 + 319)] = 15;
+  EXPECT_TRUE(Same_Picture(Host_Frame(), expected));
+}
+
+TEST_F(Font, TextLeavesTheBackgroundAndErasesExactly) {
+  std::vector<unsigned char> file;
+  Add_Record(file, 'A', A_Rows);
+  file.push_back(0);
+  Write_Font(file);
+  Load_Font();
+  // On a black screen, unset cells painted in colour 0 would go unnoticed.
+  std::fill_n(Host_Frame(), 64000, static_cast<std::uint8_t>(Colour_Panel_Face));
+  const std::vector<int> background(64000, Colour_Panel_Face);
+  std::vector<int> expected = background;
+  Paint_Glyph(expected, A_Rows, 100, 50, Colour_Text);
+  Paint_Glyph(expected, A_Rows, 106, 50, Colour_Text);
+  Draw_Text("AA", 100, 50, Colour_Text);
+  EXPECT_TRUE(Same_Picture(Host_Frame(), expected));
+  Draw_Text("AA", 100, 50, Colour_Panel_Face);
+  EXPECT_TRUE(Same_Picture(Host_Frame(), background));
 }
 
 TEST_F(Font, CentringOnScreenAndConsole) {
@@ -143,9 +232,9 @@
   // The start is 159 - 3 * 10 = 129, and the bar is in the glyph's first column, at 130. The tenth
   // character lies 9 * 6 = 54 pixels further on.
   Draw_Text_Centred("AAAAAAAAAA", 186, 15);  // ten characters start at x = 129
-  EXPECT_EQ(Read_Point(130, 187), 15);
-  EXPECT_EQ(Read_Point(129, 187), 0);
-  EXPECT_EQ(Read_Point(130 + 54, 191), 15);
+  std::vector<int> expected(64000, 0);
+  for (int i = 0; i < 10; ++i) Paint_Glyph(expected, Bar_Rows, 129 + 6 * i, 186, 15);
+  EXPECT_TRUE(Same_Picture(Host_Frame(), expected));
 
   Set_Text_Mode();
   // The columns fit 41 less half the length, with halves going to the even number: 35.5 gives 36,
@@ -180,6 +269,7 @@
 TEST(Screen, PanelAndTextPixelByPixel) {
   const Game_Run run = Run_Game("key Enter\n", Panel_And_Text);
   ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.frame.size(), 64000u);
 
   std::ifstream font(run.dir + "/DATA/MISC/ORDNAX.FNT", std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>());
@@ -207,10 +297,7 @@
   };
   text("O R D N A X", 90, 4);
   text("PRESS ANY KEY", 110, 15);
-  // Counting the differences gives one failure instead of up to 64000.
-  int wrong = 0;
-  for (int i = 0; i < 64000; ++i) wrong += run.frame[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Same_Picture(run.frame.data(), expected));
   // With an empty font both pictures would lack the text and still agree.
   EXPECT_GT(std::count(run.frame.begin(), run.frame.end(), 15), 40);  // the font really drew
 }
